Control.cpp repeats itself where it reads the combo box and the page control. Items and PageCaptions each carry their own counting loop that gathers texts, four members convert an answer to int by hand, and three members repeat the same cast to pass the start of a remote block with a message. A mistake in one copy is easy to miss beside the others. Each of these should be written once in this file, so that the members show only what is particular to them. Results, errors and the order of messages must stay the same.

Items and PageCaptions have the same outer shape. Each one asks for a count, converts it to int, declares a vector, runs an index from 0 up to the count, pushes one text per step and returns the vector. Only the middle differs: Items asks a combo box for an entry's length and text, while PageCaptions fills a TCITEMW in remote memory and reads the caption back. That middle is the part worth reading, and the bookkeeping around it is plain duplication.

There are two smaller repetitions. The conversion static_cast<int>(Ask(window_, ...)) stands in Items, SelectedIndex, PageCaptions and ActivePage, each time with a different message and no other argument. The expression reinterpret_cast<LPARAM>(memory.At(0)) stands in PageCaptions and ClickPageTab, and ChangeDpi has the same expression with its block named frame. These three casts matter more than they look, because At gives an address that is valid in the editor's process and not in ours, so I want that conversion in one commented place.

I put three helpers in an unnamed namespace at the top of the file. AskNumber sends a message and returns the answer as int. AskWithMemory takes the window, the message, the wParam and a RemoteMemory, and sends the block's start as the lParam. Collect takes a count and a callable, calls the callable for each index in ascending order and gathers the returned texts in a vector.

Private members of Control would also work, but they would have to be declared in the class's header, and none of the helpers needs the object's state beyond the window handle. Adding them to the shared message functions would widen an interface that other code uses, for a need that exists here. Free functions local to this file are enough, and the public members keep their signatures, so callers have nothing to change.

I considered letting Collect ask for the count itself, given a window and a message. I prefer to pass the number. Collect then knows nothing about messages, and the remark about CB_ERR stays in Items beside CB_GETCOUNT, where it explains something. That remark says today that a failed count skips the loop. Since the loop moves out of Items, I reword it to say only that a failed count gives an empty list.

The failed count is the first case to check. If CB_GETCOUNT answers -1, the present code converts it to int, the test 0 < -1 is false, and Items returns an empty vector. With the helpers, AskNumber returns the same -1, Collect makes the same comparison, and the result is again empty. A count of 0 takes the same path. SelectedIndex and ActivePage pass -1 through unchanged as well, which matters because the class documents -1 as no selection in the list.

A case with content is a page control with three tabs. Today PageCaptions runs i through 0, 1 and 2, sends TCM_GETITEMW once for each and pushes what ReadText returns. Afterwards Collect calls the lambda with 0, 1 and 2 in the same order, and each call writes the structure, sends the message and returns the text. The RemoteMemory is still created before TCM_GETITEMCOUNT is sent, so the sequence seen from outside does not move. The lambda captures the block by reference, which is safe because Collect finishes before the function returns.

Errors need the same care. When an entry's length is negative or differs from the copied length, Items throws DriverError with the entry's index, and PageCaptions throws likewise when the tab control answers 0. Both throws stay inside the lambda and leave through Collect, which catches nothing, so the caller gets the same exception and no partial list. In ClickPageTab, an index of 5 on that three-tab control should make TCM_GETITEMRECT answer 0, and the message is still "the page control has no tab 5".

ChangeDpi deserves a separate look, because its comment depends on lifetime: the message is asked and not told so that the remote copy still exists while the editor reads it. AskWithMemory takes the block by const reference and calls Ask before it returns, so frame outlives the message exactly as it does now. The answer is ignored there today, and I leave it ignored. The const reference suffices because At is a const member.

No new behaviour needs a new test, but the existing ones should keep pinning the results. MainWindowTest compares PageCaptions with three expected captions and Items with the roster, and OtherPageTest checks ActivePage after ClickPageTab, so a wrong order, a lost entry or a bad address would probably show there. The failed count and the two throwing paths are harder to provoke from a running editor, so for those I rely on keeping the comparisons and conditions as they stand.

@@ -14,6 +14,28 @@
 #include "automation/RemoteMemory.h"
 #include "automation/Waiting.h"
 #include "platform/window/Dpi.h"
+
+namespace {
+
+// The answer to a message that asks for a count or an index. A control's -1, for an error or for
+// no selection, stays -1.
+int AskNumber(HWND window, UINT message) { return static_cast<int>(Ask(window, message)); }
+
+// Asks with a structure that lies at the start of memory. The address sent is valid in the
+// editor's process only; memory must stay until the answer has come, which the reference ensures.
+LRESULT AskWithMemory(HWND window, UINT message, WPARAM wParam, const RemoteMemory& memory) {
+  return Ask(window, message, wParam, reinterpret_cast<LPARAM>(memory.At(0)));
+}
+
+// The texts that textAt gives for 0 up to count - 1, in that order; none for a count below 1.
+template <class TextAt>
+std::vector<std::wstring> Collect(int count, TextAt textAt) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(textAt(i));
+  return texts;
+}
+
+}  // namespace
 
 std::wstring Control::Text() const { return TextOf(window_); }
 
@@ -32,10 +54,8 @@
 }
 
 std::vector<std::wstring> Control::Items() const {
-  // CB_ERR is -1, so a failed count skips the loop and gives an empty list, as 0 does.
-  const auto count = static_cast<int>(Ask(window_, CB_GETCOUNT));
-  std::vector<std::wstring> items;
-  for (int i = 0; i < count; ++i) {
+  // CB_ERR is -1, so a failed count gives an empty list, as 0 does.
+  return Collect(AskNumber(window_, CB_GETCOUNT), [&](int i) {
     const LRESULT length = Ask(window_, CB_GETLBTEXTLEN, i);
     // One character more than the text, for the closing null; an error length of -1 still gives a
     // valid buffer and is reported below.
@@ -43,21 +63,18 @@
     const LRESULT copied = Ask(window_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
     if (length < 0 || copied != length) throw DriverError("the list gave no text for entry " + std::to_string(i));
     item.resize(static_cast<std::size_t>(copied));
-    items.push_back(item);
-  }
-  return items;
+    return item;
+  });
 }
 
-int Control::SelectedIndex() const { return static_cast<int>(Ask(window_, CB_GETCURSEL)); }
+int Control::SelectedIndex() const { return AskNumber(window_, CB_GETCURSEL); }
 
 std::vector<std::wstring> Control::PageCaptions() const {
   constexpr std::size_t kCaptionLength = 256;
   // The block holds the TCITEMW first and the caption's characters directly after it, with room
   // for a closing null.
   RemoteMemory memory(process_, sizeof(TCITEMW) + (kCaptionLength + 1) * sizeof(wchar_t));
-  const auto count = static_cast<int>(Ask(window_, TCM_GETITEMCOUNT));
-  std::vector<std::wstring> captions;
-  for (int i = 0; i < count; ++i) {
+  return Collect(AskNumber(window_, TCM_GETITEMCOUNT), [&](int i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     // An address in the editor's process: it must not be dereferenced here, only handed over and
@@ -65,15 +82,14 @@
     item.pszText = static_cast<wchar_t*>(memory.At(sizeof item));
     item.cchTextMax = kCaptionLength;
     memory.Write(0, &item, sizeof item);
-    if (!Ask(window_, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(memory.At(0)))) {
+    if (!AskWithMemory(window_, TCM_GETITEMW, i, memory)) {
       throw DriverError("the page control gave no caption for page " + std::to_string(i));
     }
-    captions.push_back(memory.ReadText(sizeof item, kCaptionLength));
-  }
-  return captions;
+    return memory.ReadText(sizeof item, kCaptionLength);
+  });
 }
 
-int Control::ActivePage() const { return static_cast<int>(Ask(window_, TCM_GETCURSEL)); }
+int Control::ActivePage() const { return AskNumber(window_, TCM_GETCURSEL); }
 
 void Control::ChoosePage(int index) const {
   // TCM_SETCURFOCUS makes the control notify its parent of the change, which TCM_SETCURSEL does
@@ -86,7 +102,7 @@
 
 void Control::ClickPageTab(int index) const {
   RemoteMemory memory(process_, sizeof(RECT));
-  if (!Ask(window_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.At(0)))) {
+  if (!AskWithMemory(window_, TCM_GETITEMRECT, index, memory)) {
     throw DriverError("the page control has no tab " + std::to_string(index));
   }
   RECT tab{};
@@ -109,5 +125,5 @@
   frame.Write(0, &suggestedFrame, sizeof suggestedFrame);
   // Asked rather than told, so that the remote copy still exists while the editor reads it. The
   // low and high words carry the DPI across and down, which are equal here.
-  Ask(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(frame.At(0)));
+  AskWithMemory(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), frame);
 }
